Every GIF in the manual starts playing as soon as the text is constructed. It keeps decoding, scaling and repainting frames while it is scrolled out of sight or the manual is hidden, so work is wasted, and a GIF that plays a limited number of times can be over before anyone reaches it. GIFs should advance only while some part of them may be on show, wait otherwise, and continue from where they stopped. One shown in several places should play once for all of them. Waiting and finished GIFs should also become sharp again after a resize.

I start from what `playFilms` does today. It walks the pictures of the document, and for every fragment whose name ends in ".gif" it creates a `QMovie`, connects `frameChanged` to `showPicture` and calls `start()`. Nothing in that function ever pauses a film. From construction onwards each film decodes frame after frame, whether or not the widget has been shown and wherever its picture lies in the text.

Each of those frames costs more than the decoding. `showPicture` puts a pixmap into the document as an image resource and then calls `viewport()->update()`, which schedules a repaint of the whole viewport. A film far below the visible part of the manual therefore makes the visible part repaint at the film's frame rate, although nothing in it has changed.

There is also an effect that a reader can notice. A GIF may carry a loop count, and `QMovie` respects it. Such a film starts at construction, so it can reach its last frame before the reader scrolls to it. The reader then sees a still picture where the manual was meant to show a movement.

The cause is that a film has no link to the places where it is shown. The lambda knows only the name and the movie. I want each film to carry the positions of its pictures, so I introduce a small `Film` class in the anonymous namespace, derived from `QMovie`, with the name and a vector of positions. It stays a child of the text widget, and `filmsOf` finds the films again by walking the children with `dynamic_cast`. That needs no new member in the class, so its header can stay as it is.

Grouping by name follows from how the resources work. `showPicture` files the pixmap under the resolved name, so two pictures with the same name share one resource. Today two fragments naming "spring.gif" produce two movies, and both write to that single resource. Under the new code the first fragment creates the `Film`, the second only adds its position, and one movie drives both places.

To decide whether a film is on show I use `blockBoundingRect` from the document layout, shifted by the vertical scroll bar's value and clipped to the viewport. The alternative is to compare scroll positions against `cursorRect` for each picture, but a cursor rectangle describes the caret and not the full height of the block. I take the whole width of the viewport for each strip, because the block rectangle may not account for a line's indentation, and a strip that is too narrow would leave part of an old frame on the screen. The price is that some text beside the picture is repainted with it.

Take a film whose block starts at 5000 in the document and is 300 high, with a viewport 700 high. At scroll value 0 its strip starts at 5000, so the clipped region is empty. Today the film keeps running there and repaints all 700 rows on every frame. In the new code it shows one frame and pauses. At scroll value 4500 the strip starts at 500, the clipped region covers the rows from 500 up to the bottom edge, and only those rows are repainted for each frame.

Pausing belongs in the `frameChanged` handler. A film that has left the view shows its next frame, finds its region empty and pauses itself, so no scroll handler is needed. The handler stores the frame before it checks the region, and this order matters at construction: the widget is not visible yet, but the first frame must still be in the document when the text is first painted. As far as I know, `QMovie` schedules its next frame only after emitting `frameChanged`, and only if it is still running, so pausing from inside the handler is safe.

Resuming belongs in `paintEvent`. When a picture comes into view by scrolling, by a change of layout or because the widget is shown, the viewport has to be painted, so this event already marks the right moment. I place the check after `QTextBrowser::paintEvent`, when the layout has been used for drawing. Resuming only starts the film's timer and changes no resource during painting. The condition `state() == QMovie::Paused` is essential: an ended film is `NotRunning`, and calling `setPaused(false)` on it would put it back into the running state.

Visibility comes from `isVisible()`, which stays true for a minimized window, so there a film plays on as it does now. I accept that, because a restored window may be redrawn from its backing store without a paint event, and a film paused for minimizing could then stay frozen. A hidden widget is different: showing it again leads to a paint.

Pausing makes a second gap in the present code matter more. `scalePictures` skips every name ending in ".gif", which relies on the next frame to bring the new size. An ended film has no next frame. Suppose one is drawn at 800×400 and a resize later fits it to 600×300 at ratio 1: its pixmap keeps 800×400 pixels, and the text's painter shrinks it, leaving out pixels and thin lines as the comment above `showPicture` says. A paused film would be in the same state until it resumed. So `scalePictures` now also hands each film's current image to `showPicture`, which gives 600×300 pixels in this example. I skip a null image, because a GIF that could not be read has no frame to scale.

The repaint has to move out of `showPicture`, because only its callers know how much has changed. The film handler updates the strips of its own film, while `scalePictures` updates the viewport once after all pictures have been replaced. Still pictures continue to take the same path as before, and the skip for ".gif" in their loop remains, since loading the file as a `QImage` would put its first frame in place of the current one.

The callers that I know of construct the widget, ask for `wholePicturesWidth` and call `goTo`, and none of that depends on when films run. What they can notice is the intended difference: a film waits on its first frame until it is seen, and it resumes where it paused instead of having moved on in the meantime. The opening comment has to say so, because it currently says only that a `QMovie` is started for each GIF.

A test should construct the widget without showing it, let more time pass than one frame delay, and expect the movie among its children to be `Paused`. After showing it with the film in view, the state should become `Running`. Scrolling the film away and waiting for a frame should pause it again, and scrolling back should continue from the same frame number. A document that names one GIF twice should own one movie. For an ended film, the pixmap in the document should match the fitted size times the pixel ratio once the resize timer has fired.

@@ -1,13 +1,17 @@
 /*
  * Shows the shipped manual, read as Markdown from Qt resources, in a text browser. Construction
- * loads the text, frames its tables and starts a `QMovie` for each GIF. On each resize, every
- * picture's shown size is fitted to the viewport and recorded in `sizes_`. A single-shot timer,
- * restarted by resizes and by a change of device pixel ratio seen while painting, then redraws the
- * still pictures smoothly at those sizes as document resources. Links without a scheme are matched
- * against names made from headings and from bold paragraph starts.
+ * loads the text, frames its tables and makes one `Film` for each GIF, however often it is shown. A
+ * film shows its first frame at once and then plays only while one of its places is in view: it
+ * pauses itself at the first frame that nobody can see, and painting the text resumes it. On each
+ * resize, every picture's shown size is fitted to the viewport and recorded in `sizes_`. A
+ * single-shot timer, restarted by resizes and by a change of device pixel ratio seen while painting,
+ * then redraws the still pictures and the films' current frames smoothly at those sizes as document
+ * resources. Links without a scheme are matched against names made from headings and from bold
+ * paragraph starts.
  */
 #include "app/boxes/manual_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFile>
 #include <QImageReader>
@@ -56,6 +60,40 @@
         for (auto at = block.begin(); !at.atEnd(); ++at)
             if (at.fragment().charFormat().isImageFormat()) pictures.push_back(at.fragment());
     return pictures;
+}
+
+// A GIF of the text. All places that show it share one document resource, so one film serves them
+// all.
+class Film : public QMovie {
+public:
+    Film(const QString& picture, QObject* parent)
+        : QMovie(":/docs/" + picture, {}, parent), name(picture) {}
+
+    const QString name;       // as the text names the picture
+    std::vector<int> places;  // where the text shows it, as QTextBlock::position counts
+};
+
+// The films that `playFilms` has made; the text widget owns them as its children.
+std::vector<Film*> filmsOf(const QObject& owner) {
+    std::vector<Film*> films;
+    for (QObject* child : owner.children())
+        if (auto* film = dynamic_cast<Film*>(child)) films.push_back(film);
+    return films;
+}
+
+// The strips of the viewport in which the film is shown; empty while no part of it is in view.
+QRegion stripsOf(const Film& film, const QTextBrowser& text) {
+    QRegion strips;
+    if (!text.isVisible()) return strips;
+    const QAbstractTextDocumentLayout* layout = text.document()->documentLayout();
+    const int scrolled = text.verticalScrollBar()->value();
+    for (const int place : film.places) {
+        const QRect block = layout->blockBoundingRect(text.document()->findBlock(place)).toAlignedRect();
+        // Over the whole width, since the block's rectangle may leave out the indentation of its
+        // lines.
+        strips += QRect(0, block.top() - scrolled, text.viewport()->width(), block.height());
+    }
+    return strips & text.viewport()->rect();
 }
 
 }  // namespace
@@ -94,13 +132,27 @@
 }
 
 void ManualText::playFilms() {
+    QHash<QString, Film*> films;
     for (const QTextFragment& place : picturesOf(*document())) {
         const QString name = place.charFormat().toImageFormat().name();
         // Names that do not end in ".gif" stay still pictures.
         if (!name.endsWith(".gif")) continue;
-        auto* film = new QMovie(":/docs/" + name, {}, this);
-        connect(film, &QMovie::frameChanged, this,
-                [this, film, name] { showPicture(name, film->currentImage()); });
+        Film*& film = films[name];
+        if (film == nullptr) film = new Film(name, this);
+        film->places.push_back(place.position());
+    }
+    // Started only now, when each film knows all its places.
+    for (Film* film : filmsOf(*this)) {
+        connect(film, &QMovie::frameChanged, this, [this, film] {
+            // Also out of view, so that the document always holds the film's current frame; the
+            // first one comes before the widget is shown.
+            showPicture(film->name, film->currentImage());
+            const QRegion strips = stripsOf(*film, *this);
+            if (strips.isEmpty())
+                film->setPaused(true);  // until `paintEvent` finds it in view
+            else
+                viewport()->update(strips);
+        });
         film->start();
     }
 }
@@ -127,6 +179,10 @@
     // screen with another ratio.
     if (ratio_ != devicePixelRatioF()) resting_.start(0);
     QTextBrowser::paintEvent(event);
+    // Whatever brings a film into view, be it scrolling, a new layout or showing the widget, also
+    // paints it. A film that has ended is not paused, and stays at its last frame.
+    for (Film* film : filmsOf(*this))
+        if (film->state() == QMovie::Paused && !stripsOf(*film, *this).isEmpty()) film->setPaused(false);
 }
 
 void ManualText::fitPictures() {
@@ -169,6 +225,13 @@
     ratio_ = devicePixelRatioF();
     for (auto it = sizes_.cbegin(); it != sizes_.cend(); ++it)
         if (!it.key().endsWith(".gif")) showPicture(it.key(), QImage(":/docs/" + it.key()));
+    // A film that is paused or has ended brings no frame of its own at the new size, so the current
+    // one is drawn again. A film that cannot be read has none.
+    for (const Film* film : filmsOf(*this)) {
+        const QImage frame = film->currentImage();
+        if (!frame.isNull()) showPicture(film->name, frame);
+    }
+    viewport()->update();
 }
 
 // The text's painter leaves out pixels when it makes a picture smaller, and with them thin lines.
@@ -181,7 +244,7 @@
     scaled.setDevicePixelRatio(devicePixelRatioF());
     document()->addResource(QTextDocument::ImageResource, document()->baseUrl().resolved(name),
                             QPixmap::fromImage(scaled));
-    viewport()->update();
+    // Repainting is left to the callers: a film needs only its own strips, the scaling everything.
 }
 
 void ManualText::followLink(const QUrl& link) {
